The drawing record test checks only part of what it reads. For most entries it compares one or two edges of the rectangle, so a wrong left, top or right can pass unnoticed, and a failed combined check does not show the coordinates. Please have it check all four edges of each entry and show them on failure. It should also cover three promises the driver makes: an entry keeps the pen, colours and background mode of its own call, starting a recording forgets the previous one, and Reset stops recording. Painting tests rely on this record in place of pixels.

The test draws eight recorded things on known coordinates and then reads them back through `w32drv::Drawings()`. What it asserts about the rectangles is uneven. The fill is checked by its bottom edge alone, the `DrawTextA` entry by its right edge, the focus rectangle by its top and the box by its right. The blit is checked by its left and bottom, and the `TextOutA` entry by its left and top. Only the two lines have all four values compared.

That matters because this record stands in for pixels. The driver's header says that tests read it to learn what GDI drew. If the driver swapped two edges or stored a width where a right edge belongs, the painting tests would rest on wrong numbers, and this test is where the mistake should show first.

The fill makes a good example. It is drawn with the rectangle 1, 2, 30, 40, and the present check is that `d[0].rect.bottom` equals 40. An entry holding 0, 0, 0, 40 would satisfy that. If all four edges are compared as the text "1,2 30,40", the same wrong entry reads "0,0 0,40" and the check fails, with both texts in the message.

The combined checks have a second weakness. `EXPECT_TRUE` over four comparisons joined with `&&` reports only that the expression was false. Someone reading the failure learns that the first line was wrong, but not whether it started at the wrong point or ended at one. `RECT` is a plain C structure without `operator==` or a printer, so `EXPECT_EQ` cannot be applied to it directly.

I see two ways to get full comparisons. One is four `EXPECT_EQ` lines per entry, which makes 32 lines for eight entries and buries the colours and kinds between them. The other is a small file-local function that turns a `RECT` into text, so that a single `EXPECT_EQ` covers the four edges and prints both sides. I prefer the second. I call it `edges` and write the corners as "left,top right,bottom", which also reads naturally for lines, where the two corners are the start and the end. It needs `<string>`, which I include directly.

Defining `operator==` and a stream operator for `RECT` would be the more general answer, but the type belongs to the platform header, and this file should not give it operators that other tests might come to see differently. A static function affects nobody else. `std::to_string` takes the edges as they are, whatever integer type `LONG` is.

The expected texts follow from the calls. The two lines become "5,6 5,20" and "5,20 9,20". The focus rectangle uses the same rectangle as the fill, and the box is "3,4 12,13". The blit goes to 10, 20 with a size of 30 by 40, so its destination is "10,20 40,60". `TextOutA` has only a point, and the header documents that this is recorded as an empty rectangle, so its text is "7,8 7,8". The present check would accept any right and bottom there. No existing check gets weaker, because each one is contained in the comparison that replaces it.

While I am at these entries, a few documented fields deserve a check too. The box should carry the width of the selected pen, which is 2, because the header gives `width` for both lines and boxes. The second line should be of kind `Line` with the same pen width, and the `DrawTextA` entry should be of kind `Text`. The blit should name `screen` as its destination DC, since at present only its window and its source are compared.

The first test selects one pen before recording and never changes it while recording. An entry that took its colour or width from the DC at the wrong moment could therefore still look right. I want a separate test that draws a line with a thin pen, selects a thick one and draws on. The entries must show width 1 with the first colour and width 3 with the second, and the second line must start at 10, 0, where the first ended. I read the record only after both pens are deleted and the DC is gone, so the entries must stand on their own.

Text belongs in the same test. The existing one goes from the opaque default to `TRANSPARENT` but never back. I draw "One" while the mode is transparent and "Two" after setting `OPAQUE` and another text colour. The first entry must have `CLR_NONE` as its background and keep the first text colour. The second must have the background colour 4, 5, 6, which was set before the mode was switched, and the new text colour.

The other gap is the life of the recording itself. The header says that starting a recording forgets earlier records and that `Reset` stops it. The existing test starts once and stops explicitly, so neither statement is exercised. In a second new test I record one fill, stop, and start again. The record must be empty at that point, and must then hold just the second fill, with the window, the brush colour and all four edges. Drawing on the DC of a window also covers a fill whose `window` is not null.

The `Reset` part needs care. `Reset` destroys windows and forgets state, so I release the window DC and delete the brush before calling it, and afterwards I draw on a new memory DC with the system colour brush. The header does not say whether `Reset` also empties the record. I therefore do not assert that it does. I take the number of entries right after `Reset` and require that a further fill leaves it unchanged. That pins the promise that recording is off and no more than that.

Both new tests depend on the drawing record, so they begin with `HEADLESS_ONLY` and are skipped on Windows like the existing one. They release each DC and delete each pen and brush they create. The counting of live GDI objects at the end of the first test is a separate subject and stays as it is. No driver code has to change, because the new expectations come from the header's description and from the coordinates and colours passed in.

@@ -2,7 +2,14 @@
 // read instead of pixels. Headless only (on Windows the screen is the record).
 #include "fixture.h"
 
+#include <string>
 #include <vector>
+
+// "left,top right,bottom": one comparison covers all four edges, and a failure shows them.
+static std::string edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 TEST_F(Win32Test, TheDrawingRecordHoldsEachCallWithItsDcStateAndLiveGdiObjectsAreCountedByKind) {
     HEADLESS_ONLY("the drawing record and its count of GDI objects");
@@ -58,30 +65,37 @@
     EXPECT_EQ(d[0].dc, mem);
     EXPECT_EQ(d[0].window, nullptr);
     EXPECT_EQ(d[0].color, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(d[0].rect.bottom, 40);
+    EXPECT_EQ(edges(d[0].rect), "1,2 30,40");
     EXPECT_EQ(d[1].kind, D::Line);
     EXPECT_EQ(d[1].color, RGB(200, 0, 0));
     EXPECT_EQ(d[1].width, 2);
-    EXPECT_TRUE(d[1].rect.left == 5 && d[1].rect.top == 6 && d[1].rect.right == 5 && d[1].rect.bottom == 20);
-    EXPECT_TRUE(d[2].rect.left == 5 && d[2].rect.top == 20 && d[2].rect.right == 9 && d[2].rect.bottom == 20);
+    EXPECT_EQ(edges(d[1].rect), "5,6 5,20");
+    EXPECT_EQ(d[2].kind, D::Line);
+    EXPECT_EQ(d[2].width, 2);
+    EXPECT_EQ(edges(d[2].rect), "5,20 9,20");
     EXPECT_EQ(d[3].kind, D::Text);
     EXPECT_EQ(d[3].text, "Tuner");
-    EXPECT_TRUE(d[3].rect.left == 7 && d[3].rect.top == 8);
+    EXPECT_EQ(edges(d[3].rect), "7,8 7,8"); // TextOutA has a point only: an empty rectangle
     EXPECT_EQ(d[3].color, RGB(1, 2, 3));
     EXPECT_EQ(d[3].back, RGB(4, 5, 6));
     EXPECT_EQ(d[4].text, "Phone");
-    EXPECT_EQ(d[4].rect.right, 60);
+    EXPECT_EQ(d[4].kind, D::Text);
+    EXPECT_EQ(edges(d[4].rect), "10,10 60,30");
     EXPECT_EQ(d[4].back, CLR_NONE); // transparent
     EXPECT_EQ(d[5].kind, D::FocusRect);
-    EXPECT_EQ(d[5].rect.top, 2);
+    EXPECT_EQ(edges(d[5].rect), "1,2 30,40");
     EXPECT_EQ(d[6].kind, D::Box);
     EXPECT_EQ(d[6].color, RGB(200, 0, 0));
     EXPECT_EQ(d[6].back, RGB(0, 0, 90));
-    EXPECT_EQ(d[6].rect.right, 12);
+    EXPECT_EQ(d[6].width, 2);
+    EXPECT_EQ(edges(d[6].rect), "3,4 12,13");
     EXPECT_EQ(d[7].kind, D::Blit);
     EXPECT_EQ(d[7].window, top);
     EXPECT_EQ(d[7].source, mem);
-    EXPECT_TRUE(d[7].rect.left == 10 && d[7].rect.bottom == 60 && d[7].from.x == 1 && d[7].from.y == 2);
+    EXPECT_EQ(d[7].dc, screen);
+    EXPECT_EQ(edges(d[7].rect), "10,20 40,60");
+    EXPECT_EQ(d[7].from.x, 1);
+    EXPECT_EQ(d[7].from.y, 2);
 
     SelectObject(mem, oldPen);
     SelectObject(mem, oldBrush);
@@ -130,3 +144,75 @@
     EXPECT_TRUE(w32drv::LiveGdiObjects() == before);
 }
 
+TEST_F(Win32Test, ADrawingEntryKeepsThePenAndTextStateOfItsOwnCall) {
+    HEADLESS_ONLY("the drawing record");
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 120, 0));
+    HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 0, 120));
+
+    w32drv::RecordDrawing(true);
+    HGDIOBJ oldPen = SelectObject(mem, thin);
+    LineTo(mem, 10, 0);
+    SelectObject(mem, thick);
+    LineTo(mem, 10, 15);
+    SetTextColor(mem, RGB(1, 2, 3));
+    SetBkColor(mem, RGB(4, 5, 6));
+    SetBkMode(mem, TRANSPARENT);
+    TextOutA(mem, 0, 0, "One", 3);
+    SetTextColor(mem, RGB(7, 8, 9));
+    SetBkMode(mem, OPAQUE); // the background colour set above counts again
+    TextOutA(mem, 0, 20, "Two", 3);
+    w32drv::RecordDrawing(false);
+    SelectObject(mem, oldPen);
+    DeleteObject(thin);
+    DeleteObject(thick);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+
+    auto d = w32drv::Drawings(); // read after the pens and the DC are gone
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].color, RGB(0, 120, 0));
+    EXPECT_EQ(d[0].width, 1);
+    EXPECT_EQ(d[1].color, RGB(0, 0, 120));
+    EXPECT_EQ(d[1].width, 3);
+    EXPECT_EQ(edges(d[1].rect), "10,0 10,15");
+    EXPECT_EQ(d[2].color, RGB(1, 2, 3));
+    EXPECT_EQ(d[2].back, CLR_NONE);
+    EXPECT_EQ(d[3].color, RGB(7, 8, 9));
+    EXPECT_EQ(d[3].back, RGB(4, 5, 6));
+}
+
+TEST_F(Win32Test, StartingTheDrawingRecordForgetsTheEarlierOneAndResetStopsIt) {
+    HEADLESS_ONLY("the drawing record");
+    HWND top = topLevel();
+    HDC dc = GetDC(top);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 90, 0));
+    RECT first{0, 0, 10, 10};
+    RECT second{5, 6, 20, 30};
+    w32drv::RecordDrawing(true);
+    FillRect(dc, &first, brush);
+    w32drv::RecordDrawing(false);
+    EXPECT_EQ(w32drv::Drawings().size(), 1u);
+
+    w32drv::RecordDrawing(true);
+    EXPECT_TRUE(w32drv::Drawings().empty());
+    FillRect(dc, &second, brush);
+    auto d = w32drv::Drawings();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].window, top);
+    EXPECT_EQ(d[0].color, RGB(0, 90, 0));
+    EXPECT_EQ(edges(d[0].rect), "5,6 20,30");
+    DeleteObject(brush);
+    ReleaseDC(top, dc);
+
+    w32drv::Reset(); // the recording was still on
+    const size_t kept = w32drv::Drawings().size();
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    FillRect(mem, &first, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    EXPECT_EQ(w32drv::Drawings().size(), kept);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+}
+
